An achievement earned while the online service is missing has to survive in the save until a session can send it. The tests stop at the unlock itself, and none loads a save holding such an unlock while the service is still missing. Cover that load, and the later signed-in load that finally sends the achievement. A mistake here would silently lose a player's achievement.

The loop over the two service-less situations ends with the check that SetAchievement returns false, and then ClearState wipes the arrays. By that point achievement 45 has been unlocked locally, but the state is never written to a save or read back. Playing offline, saving and loading again is the ordinary course for a player without the service, so this is the part of the path that most needs a check.

The risk lies in the stored flag. An entry with unlocked 1 and stored 0 is what tells a later load that the service still lacks the achievement. If a load without the service set stored to 1, nothing would look wrong at that moment, but the next save would carry the 1 and the achievement would probably never be sent. Asserting on the arrays right after Unlock cannot reveal this, because the mistake would happen in LoadState.

I cover it in two places. The loop is the right home for the load that must send nothing, because it already sets up both situations, no service at all and a service that is unavailable. There I save, clear, load, and expect unlocked[45] to be 1, stored[45] to be 0 and hub.storeCalls to equal before. The later delivery needs a successful sign-in, which does not fit that loop, since its second row deliberately leaves the service unavailable. It therefore gets its own test, which starts with no service and signs in halfway through. Extending the loop with a third row would only blur what its name promises.

Take achievement 47 with progress 20 in the new test. The first save holds unlocked 1, progress 20 and stored 0 for it. Loading that save without a service and saving again must give identical bytes, so I compare the two strings whole, which also catches a change to any other entry. After SignInAndReceive the arrays should be empty and storeCalls still 0, and I assert both, so that the values seen afterwards can come only from the file. Loading the second save must then give unlocked 1, stored 1 and progress 20, with storeCalls at 1 and OnService true for ACH_LIBERATOR. In the loop, the present lines go straight from the SetAchievement check to ClearState, so a load that turned stored[45] into 1 would pass unnoticed; with the new lines that value fails the check in either row.

One detail matters for order: signing in clears the achievement arrays, so the second save has to be taken before SignInAndReceive and loaded after it. Loading the second save rather than the first is deliberate, because it has been through an offline load and is the one a damaged stored flag would spoil. The helpers Saved, Load and SignInAndReceive already do everything required, so the fixture stays as it is. I leave out the case where the service already has the achievement when the save is loaded, as that is a separate question from losing an unsent one.

@@ -250,6 +250,30 @@
     // The second save was written after the send, with stored 1, so loading it leaves the total at
     // 1.
     EXPECT_EQ(hub.storeCalls, 1);
+}
+
+// Earned without the service: the unlock stays unsent through a load and a
+// save made there, and the first load with the service ready sends it.
+TEST_F(AchievementsTest, AnUnlockEarnedWithoutTheServiceIsSentByTheFirstLoadThatHasIt) {
+    CGogAchievements::Unlock(47, "ACH_LIBERATOR", false);
+    CGogAchievements::progress[47] = 20;
+    const std::string first = Saved();
+    CGogAchievements::ClearState();
+    ASSERT_TRUE(Load(first, SAVE_FORMAT_VERSION));
+    // Equal bytes mean that the load without the service left the stored byte at 0.
+    const std::string second = Saved();
+    EXPECT_EQ(second, first);
+
+    // The sign-in clears the arrays, so the values checked below can only come from the file.
+    SignInAndReceive();
+    EXPECT_EQ(CGogAchievements::unlocked[47], 0);
+    EXPECT_EQ(hub.storeCalls, 0);
+    ASSERT_TRUE(Load(second, SAVE_FORMAT_VERSION));
+    EXPECT_EQ(CGogAchievements::unlocked[47], 1);
+    EXPECT_EQ(CGogAchievements::stored[47], 1);
+    EXPECT_EQ(CGogAchievements::progress[47], 20);
+    EXPECT_EQ(hub.storeCalls, 1);
+    EXPECT_TRUE(OnService("ACH_LIBERATOR"));
 }
 
 TEST_F(AchievementsTest, TheSectionIsTheCountThenUnlockedProgressAndStoredPerAchievement) {
@@ -442,6 +466,14 @@
         }
         // The second row also passes a null identifier, which must give false as well.
         EXPECT_FALSE(CGogAchievements::SetAchievement(c.made ? nullptr : "ACH_SLIDERS"));
+        // A load finds the unlock unsent and cannot send it here, so it must not mark it stored:
+        // a later load would then have nothing left to send.
+        const std::string saved = Saved();
+        CGogAchievements::ClearState();
+        ASSERT_TRUE(Load(saved, SAVE_FORMAT_VERSION));
+        EXPECT_EQ(CGogAchievements::unlocked[45], 1);
+        EXPECT_EQ(CGogAchievements::stored[45], 0);
+        EXPECT_EQ(hub.storeCalls, before);
         CGogAchievements::ClearState();
     }
 }
